The game is meant to write in a bold face, but the font search accepts whatever fontconfig considers closest. That can be a regular face of the preferred family, a bitmap font, or a collection whose bold member is not the one that gets opened, so texts can come out thin or badly scaled although a proper bold is installed. The search should choose a font that opens as real, scalable bold letters covering printable ASCII whenever one is installed. If the closest font already qualifies, keep it, and if none qualifies, still fall back to the closest one.

`find_bold_font` parses "DejaVu Sans:bold", applies the two substitutions, calls `FcFontMatch` and returns the `FC_FILE` of the match. Nothing after the match checks what kind of font it is. The existing comment even says that the match is only the closest font installed and may belong to another family. As long as any font with a file exists, the function succeeds, and its name promises more than it verifies.

The cause lies in how fontconfig ranks candidates. Family counts for more than weight, so a regular face of the requested family beats a true bold of another family. If a machine has DejaVu Sans only in its regular weight, next to some other family with a proper bold, the present code returns the regular file. The game then writes thin letters although a suitable font is on the disk.

A second cause is that only the path leaves the function. A font file can be a collection, in which `FC_INDEX` says which member matched, and for variable fonts the same number also carries the named instance. `text_cache::font` calls `TTF_OpenFont` with a path and a size, and that call always opens the first face. If the match is the bold at index 1 of a collection whose index 0 is regular, fontconfig has answered correctly and SDL_ttf still opens the regular.

Passing the index along to `TTF_OpenFontIndex` would be the direct cure for collections. However, `find_bold_font` returns a `result<std::filesystem::path>` and `text_cache::open` takes a path, so both declarations would have to change, and so would the code in drawing_kit.cpp that calls the search. It would also do nothing for the regular face that wins on family. I prefer to keep the signature and make the search return only a path that is good when opened by path alone.

So I need a predicate over a fontconfig pattern, which I call `writes_bold`. It requires a weight of at least `FC_WEIGHT_BOLD`, an index of 0, `FC_OUTLINE` set, and a glyph for each character from '!' to '~'. The outline condition matters because the text cache opens the face at arbitrary pixel sizes and calls `TTF_SetFontOutline`, and a bitmap font suits neither. The ASCII condition keeps out a bold symbol font, which would otherwise pass on weight alone. I leave the space out of the range because it has no visible glyph to miss.

The tempting shortcut is to apply this predicate to the pattern that `FcFontMatch` returns, but that is unsafe. `FcFontMatch` prepares its result for rendering, which includes the configuration rules for fonts. The synthetic emboldening rule that commonly ships with fontconfig raises the weight of a regular font to bold and asks the renderer to thicken it. SDL_ttf only receives the path and never sees that request. The prepared pattern could therefore claim a weight of 200 for a file that opens as regular. The patterns from `FcFontSort` are the installed fonts as they were scanned, so the predicate has to look at those.

`FcFontSort` takes the same substituted pattern and returns candidates by closeness, which is the order in which I want to try them. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a bold face that covers the same characters as an earlier regular one is precisely what I am looking for. The sort does more work than a single match, but it runs only when the font is looked up, which is probably once at start-up.

I keep the `FcFontMatch` call as well, for two reasons. It supplies the fallback when no font qualifies, so a machine that gets a font today still gets one. It also settles ties with today's behaviour: the sort weighs language support somewhat differently from the match, so its first qualifying entry need not be the match. While walking the list, if a qualifying font has the same file as the closest match, I return that file at once. Otherwise the first qualifying file is used after the walk.

On the machine with only a regular DejaVu Sans and another family's bold, the present code returns the DejaVu path. Under the new code that pattern has a weight below `FC_WEIGHT_BOLD` and is skipped, the other family's bold passes with index 0, and its path is returned. With DejaVu Sans Bold installed as usual, the match names its file, the walk meets that same file as a qualifying font, and the answer is the same as now.

For a collection that holds the regular at index 0 and the bold at index 1, with no other bold on the system, the bold member fails on its index and the regular fails on its weight. Nothing qualifies, so the closest file is returned exactly as today. If another bold font stands alone in its own file, that font wins instead. A variable font whose weight is stored as a range makes `FcPatternGetInteger` fail, and I treat a missing or mistyped property as not qualifying, since the default instance that would be opened is not known to be bold.

The failure keeps its text, "cannot find a bold font (install fonts-dejavu-core)". It is returned when the configuration or the pattern cannot be created, and when neither the match nor the sorted list yields a file. If `FcFontSort` returns null, the loop does not run and the closest match still answers. For the caller in drawing_kit.cpp, the only visible difference is that the path may name a different file.

The search would now hold four fontconfig objects and return from several points, which does not go well with matching destroy calls by hand. I give them `std::unique_ptr` handles with one overloaded deleter, the same pattern that `sdl_deleter` follows for the SDL objects. The configuration is declared first and is therefore released last. The file string belongs to its pattern, so `file_of` copies it into a path before any handle goes. I also note beside `TTF_OpenFont` that it opens the first font of the file, because the index condition depends on that.

A test should pin down the choice rather than a particular font. With a fontconfig configuration that points at a small directory, it can check four cases: a regular preferred family beside another family's bold gives the bold, an ordinary bold of the preferred family is kept, a directory with only a regular gives that regular, and an empty directory gives the failure. On an ordinary machine, a lighter check is that a returned path can be opened by `text_cache::open`.

@@ -1,5 +1,6 @@
 /*
- * Locates the font file once, then serves drawn texts through two caches: a text not yet held asks
+ * Locates the font file once, passing over fonts that would not open as real bold letters while a
+ * better one is installed, then serves drawn texts through two caches: a text not yet held asks
  * for its font, which is opened if needed, and is rendered into a texture. Each use stamps the
  * text with the current picture number, which next_picture advances and judges old texts by, so it
  * belongs once per picture.
@@ -8,11 +9,23 @@
 #include <algorithm>
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 #include <optional>
 
 namespace gyre {
 
 namespace {
+
+// Deleters for the fontconfig objects the search holds.
+struct fontconfig_deleter {
+    void operator()(FcConfig* p) const { FcConfigDestroy(p); }
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+    void operator()(FcFontSet* p) const { FcFontSetDestroy(p); }
+};
+
+using config_ptr = std::unique_ptr<FcConfig, fontconfig_deleter>;
+using pattern_ptr = std::unique_ptr<FcPattern, fontconfig_deleter>;
+using font_set_ptr = std::unique_ptr<FcFontSet, fontconfig_deleter>;
 
 // More sizes than a picture uses: past this, fonts are opened again as they are needed.
 constexpr std::size_t most_fonts = 16;
@@ -20,33 +33,60 @@
 constexpr std::size_t most_texts = 160;
 constexpr std::uint64_t undrawn_pictures = 120;
 
+// The font's file, copied into a path because the string belongs to the pattern.
+std::optional<std::filesystem::path> file_of(const FcPattern* font) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    return std::filesystem::path(reinterpret_cast<const char*>(file));
+}
+
+// Whether an installed font, opened by its file alone, writes real bold letters at any size: it is
+// bold itself, the first font of its file, made of outlines, and has all of printable ASCII.
+bool writes_bold(const FcPattern* font) {
+    int weight = 0;
+    int index = 0;
+    FcBool outline = FcFalse;
+    FcCharSet* glyphs = nullptr;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) != FcResultMatch ||
+        FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch ||
+        FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch)
+        return false;
+    if (weight < FC_WEIGHT_BOLD || index != 0 || !outline) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(glyphs, c)) return false;
+    return true;
+}
+
 } // namespace
 
 result<std::filesystem::path> find_bold_font() {
     const failure none{"cannot find a bold font (install fonts-dejavu-core)"};
-    FcConfig* config = FcInitLoadConfigAndFonts();
+    const config_ptr config(FcInitLoadConfigAndFonts());
     if (!config) return none;
-    std::optional<std::filesystem::path> found;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold"));
-    if (pattern) {
-        // Fontconfig expects both substitutions before a match; the match is the closest font
-        // installed, so it may be another family.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            FcChar8* file = nullptr;
-            // The string belongs to the match, so it is copied into a path before the match is
-            // destroyed.
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                found = std::filesystem::path(reinterpret_cast<const char*>(file));
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+    const pattern_ptr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans:bold")));
+    if (!pattern) return none;
+    // Fontconfig expects both substitutions before a match or a sort.
+    FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    // The closest font may be another family, or not bold at all: family counts before weight.
+    const pattern_ptr match(FcFontMatch(config.get(), pattern.get(), &result));
+    const auto closest = match ? file_of(match.get()) : std::nullopt;
+    // A match can carry a weight the renderer is asked to imitate, so the fonts are judged by the
+    // sorted list, which holds them as installed.
+    const font_set_ptr fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+    std::optional<std::filesystem::path> bold;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        if (!writes_bold(fonts->fonts[i])) continue;
+        const auto file = file_of(fonts->fonts[i]);
+        if (!file) continue;
+        if (file == closest) return *file;
+        if (!bold) bold = file;
     }
-    FcConfigDestroy(config);
-    if (!found) return none;
-    return *found;
+    if (bold) return *bold;
+    if (closest) return *closest;
+    return none;
 }
 
 double font_size(font_id f) {
@@ -86,6 +126,7 @@
     // This closes every font, so a pointer from an earlier call must not be kept; finished
     // textures don't need theirs.
     if (fonts_.size() >= most_fonts) fonts_.clear();
+    // This opens the first font of the file, the one writes_bold asks for.
     font_ptr f(TTF_OpenFont(face_.c_str(), px));
     if (!f) return nullptr;
     if (outline_px > 0) TTF_SetFontOutline(f.get(), outline_px);
